The compaction benchmark compares the job with the shell's `cp`, `VACUUM` and `quick_check` by wall time and peak memory alone. The job is built so that the booking system can go on working, so what matters most is how long its writers are shut out. The job already reports that span, but the benchmark throws it away, and the shell's span is never taken.

Please have the default run also show, for both forms of the job and for the shell, the shortest, median and longest held-off span over the rounds, and the ratio to the shell. The existing figures should keep their meaning.

The contest runs three contenders, `quickJob`, `fullCheckJob` and `compactWithTheShell`, and each of them answers a `bool`. From a run the parent keeps only what `bench::ChildRun` holds: whether it succeeded, its wall time and its peak memory. `compactWithTheJob` calls `runTheJob(folder, fullCheck).compacted()` and drops the rest of the `CompactionOutcome`.

One of the dropped fields is `heldSeconds`, which the compaction's header describes as the longest span the booking system could not commit. That is the figure an administrator cares about when choosing between this job and a plain `VACUUM`. A job that takes longer overall but holds writers off for a shorter time can still be the better choice, and the present table cannot show that.

Reading the field is easy, but getting it to the parent is not. Each contender runs in a forked child, so a value written to a captured variable changes only the child's copy. The exit status carries success or failure and nothing finer. I therefore need a channel between the two processes.

I use a pipe for that. The child writes one `double` after its contender has finished, and the parent reads it once `bench::inChild` has returned. Eight bytes fit easily in a pipe's buffer, so the child never blocks on a parent that is still waiting for it. A small file in the run's folder would also work, but it would add a write beside the database being measured and would need parsing. Changing `inChild` itself would touch the other benchmarks that share it, and this need belongs to the contest alone.

The contenders' type changes from `bool` to `std::optional<double>`: the held span when the compaction succeeded, nothing when it failed. That keeps success and span in one answer, so no contender can report a span for a failed run. `Step` becomes `Contender`, because the function pointer now stands for something more specific than a step.

The shell has no report of its own, so its span has to be timed. Its sequence is one command line today, which hides where `VACUUM` starts and ends. I split it into three calls of `bench::shell`: the copy, the `VACUUM`, and the check with the `sync`. Only the middle one is timed. SQLite's `VACUUM` keeps the write lock from its start to its commit, so the duration of that command is the span in which writers are shut out. It also includes the start of the `sqlite3` program, which makes it a slight overestimate.

The split keeps the order and the early exit of the old `&&` chain: a failing `cp` means no `VACUUM`, and a failing `VACUUM` means no check. It does start two more shells inside the shell contender's wall time. That is probably a few milliseconds, which is little beside the compaction of a database of the default size, although it could show on a very small one. I accept that, because having the shell print timestamps for the benchmark to parse would be more fragile.

I also considered a probe that plays the booking system and repeatedly asks for the write lock while a contender runs. It would measure both sides in the same way, but it would compete with the runs it observes. It might also be refused by the job's fence, which I would have to check first. The job's own figure and a stopwatch around `VACUUM` are simpler and disturb nothing, and the printed legend says where each figure comes from so that nobody takes them for one instrument.

In `inTurns` I keep the whole round as a list of `ContenderRun` values instead of a list of seconds. The best run and the wall-time ratios are computed from the same `ChildRun` figures as before: the fastest run wins, and each ratio divides by the last contender's time in the same round. Beside them, `Rounds` gains the held spans and their ratios to the last contender's span in that round. Dividing within a round matters here for the same reason as for the wall time: on a busy machine, runs made close together saw about the same load.

As an example, suppose that in one round the quick job takes 20 seconds and holds writers off for 6, while the shell takes 16 seconds with a `VACUUM` of 12. The present code records a ratio of 1.25 for the job and nothing else, so the job simply looks slower. The new code records the same 1.25, and also a held span of 6.000 against 12.000 with a ratio of 0.50. Both statements are true, and the reader needs both.

For the held spans I print the shortest, the median and the longest. The best of five suits wall time, where the fastest run is the least disturbed one. For a span that people wait through, the worst round is at least as interesting, and showing only the best would flatter every contender. If the five spans are 6, 7, 6.5, 9 and 6.2 seconds, the row reads 6.000, 6.500 and 9.000. The shell has a row too, and its ratio is always 1.00 because it is divided by itself.

Failures need some care. If the pipe cannot be made, the `ContenderRun` comes back with its default `ChildRun`, whose `ok` is false. If the contender fails or the child cannot write the whole value, the child answers false. If the parent cannot read the whole value, it clears `ok` itself. In all these cases `inTurns` stores the failed run in `best` and returns, and `measureContest` answers false as it does now. The parent reads only after a successful child, so it never waits on an empty pipe, and it closes both ends on every path that opened them.

In `measureContest` the contender names move into one list of three, because the two tables now share them. The first table keeps its columns, and its loop still covers just the two forms of the job, with the shell on its own line below. The second table follows the first one's legend and comes before the load average. Anyone who reads the output by line position would notice the extra lines, but the existing lines keep their text and format.

The benchmark probably has no test of its own, so what I would check is its behaviour. On a small database, each held span should be positive for the shell and no longer than that contender's wall time, and the shell's ratio should be exactly 1.00. A contender made to fail, for example by having no `sqlite3` on the path, should still end the program with the failure message and no table. I also extend the comment at the top of the source, since it describes what the default run reports.

@@ -6,13 +6,19 @@
 // on the same database of --bookings N (1,000,000 by default), or --db PATH.
 // Each contender starts from a fresh copy of the database (not timed) and
 // runs in a child process of its own; five rounds, the contenders taking
-// turns in each: the best of each and the median of the rounds' ratios. Then the job's phases
+// turns in each: the best of each and the median of the rounds' ratios.
+// Then, of the same runs, how long the booking system's writers were held
+// off at a stretch: for the job the span it reports itself, for the shell
+// the whole of its VACUUM, which keeps the write lock from its start to its
+// commit. Then the job's phases
 // one by one on the same file: the counts of the database, the compaction
 // into a new file, the quick check and the counts of the result, and the
 // full integrity check the job runs instead with --full-check.
 // With --stops, instead of all that: the time from a stop asked for to the
 // job's end, for a stop asked at each step the job reports and some time
 // into it.
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +57,16 @@
     return compactDatabase(ctx);
 }
 
-bool compactWithTheJob(const std::string& folder, bool fullCheck) { return runTheJob(folder, fullCheck).compacted(); }
-
-bool quickJob(const std::string& folder) { return compactWithTheJob(folder, false); }
-bool fullCheckJob(const std::string& folder) { return compactWithTheJob(folder, true); }
+// The job as a contender: the longest span it held the booking system's
+// writers off, by its own account; nothing when it did not compact.
+std::optional<double> compactWithTheJob(const std::string& folder, bool fullCheck) {
+    const CompactionOutcome outcome = runTheJob(folder, fullCheck);
+    if (!outcome.compacted()) return std::nullopt;
+    return outcome.heldSeconds;
+}
+
+std::optional<double> quickJob(const std::string& folder) { return compactWithTheJob(folder, false); }
+std::optional<double> fullCheckJob(const std::string& folder) { return compactWithTheJob(folder, true); }
 
 // One stopped run on a fresh copy: the latency and how the job ended.
 std::pair<double, char> stoppedRun(const std::string& original, const std::string& folder, std::uint64_t step,
@@ -95,10 +108,16 @@
 
 // SQLite's own compaction in place, as a careful person runs it from a
 // shell: a backup first, the check after, and everything on the disk.
-bool compactWithTheShell(const std::string& folder) {
+// Answers how long the VACUUM ran (the start of sqlite3 included), the span
+// it holds every writer off; nothing when a command failed.
+std::optional<double> compactWithTheShell(const std::string& folder) {
     const std::string db = "'" + folder + "/bok.db'";
-    return bench::shell("cp " + db + " '" + folder + "/backup.db' && sqlite3 " + db + " VACUUM && test \"$(sqlite3 " +
-                        db + " 'PRAGMA quick_check')\" = ok && sync");
+    if (!bench::shell("cp " + db + " '" + folder + "/backup.db'")) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench::shell("sqlite3 " + db + " VACUUM")) return std::nullopt;
+    const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!bench::shell("test \"$(sqlite3 " + db + " 'PRAGMA quick_check')\" = ok && sync")) return std::nullopt;
+    return held;
 }
 
 // A fresh folder holding only a copy of the original as bok.db.
@@ -109,30 +128,67 @@
     bench::shell("sync");
 }
 
-using Step = bool (*)(const std::string&);
+// A way to compact "bok.db" in a folder: answers the seconds it held the
+// writers off at a stretch, nothing when it failed.
+using Contender = std::optional<double> (*)(const std::string& folder);
+
+// One run of a contender: what its child process took, and the span it held
+// the writers off.
+struct ContenderRun {
+    bench::ChildRun child;
+    double held = 0;
+};
+
+// Runs the contender in a child of its own. The child shares no memory with
+// this process, so the held span comes back through a pipe; a span that does
+// not arrive whole makes the run a failed one.
+ContenderRun runContender(Contender contender, const std::string& folder) {
+    ContenderRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    run.child = bench::inChild([&] {
+        const std::optional<double> held = contender(folder);
+        return held && ::write(ends[1], &*held, sizeof *held) == static_cast<ssize_t>(sizeof *held);
+    });
+    ::close(ends[1]);
+    if (run.child.ok && ::read(ends[0], &run.held, sizeof run.held) != static_cast<ssize_t>(sizeof run.held))
+        run.child.ok = false;
+    ::close(ends[0]);
+    return run;
+}
 
 // The contenders run in turns, each on a fresh copy: on a busy machine a
 // round's ratio compares runs made under about the same load. Answers each
-// contender's best run and, per round, its time over the last contender's.
+// contender's best run and, per round, its time over the last contender's,
+// the span it held the writers off, and that span over the last contender's.
 struct Rounds {
     std::vector<bench::ChildRun> best;
     std::vector<std::vector<double>> ratios;
+    std::vector<std::vector<double>> held;
+    std::vector<std::vector<double>> heldRatios;
 };
-Rounds inTurns(const std::string& original, const std::string& folder, const std::vector<Step>& steps, int rounds) {
-    Rounds r{std::vector<bench::ChildRun>(steps.size()), std::vector<std::vector<double>>(steps.size())};
+Rounds inTurns(const std::string& original, const std::string& folder, const std::vector<Contender>& contenders,
+               int rounds) {
+    const std::vector<std::vector<double>> none(contenders.size());
+    Rounds r{std::vector<bench::ChildRun>(contenders.size()), none, none, none};
     for (int i = 0; i < rounds; ++i) {
-        std::vector<double> seconds;
-        for (std::size_t k = 0; k < steps.size(); ++k) {
+        std::vector<ContenderRun> round;
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
             freshCopy(original, folder);
-            const bench::ChildRun run = bench::inChild([&] { return steps[k](folder); });
-            if (!run.ok) {
-                r.best[k] = run;
+            const ContenderRun run = runContender(contenders[k], folder);
+            if (!run.child.ok) {
+                r.best[k] = run.child;
                 return r;
             }
-            if (!r.best[k].ok || run.seconds < r.best[k].seconds) r.best[k] = run;
-            seconds.push_back(run.seconds);
+            if (!r.best[k].ok || run.child.seconds < r.best[k].seconds) r.best[k] = run.child;
+            round.push_back(run);
         }
-        for (std::size_t k = 0; k < steps.size(); ++k) r.ratios[k].push_back(seconds[k] / seconds.back());
+        const ContenderRun& last = round.back();
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            r.ratios[k].push_back(round[k].child.seconds / last.child.seconds);
+            r.held[k].push_back(round[k].held);
+            r.heldRatios[k].push_back(round[k].held / last.held);
+        }
     }
     return r;
 }
@@ -203,7 +259,23 @@
     return true;
 }
 
-// The job against the shell: the best of five rounds of each, side by side.
+// How long each contender held the booking system's writers off, over the
+// rounds. The longest counts here as much as the best: it is what somebody
+// saving a booking meanwhile has to wait.
+void printHeld(const std::vector<const char*>& names, const Rounds& rounds) {
+    std::printf("%-44s %10s %10s %10s %10s\n", "writers held off at a stretch, seconds", "shortest", "median", "longest",
+                "ratio");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::vector<double>& held = rounds.held[k];
+        const auto [shortest, longest] = std::minmax_element(held.begin(), held.end());
+        std::printf("%-44s %10.3f %10.3f %10.3f %10.2f\n", names[k], *shortest, median(held), *longest,
+                    median(rounds.heldRatios[k]));
+    }
+    std::printf("(held off: as the job reports it, for the shell its VACUUM; ratio: median of the rounds' ratios)\n");
+}
+
+// The job against the shell: the best of five rounds of each, side by side,
+// then the spans each held the writers off.
 bool measureContest(const std::string& original, const std::string& folder) {
     const Rounds rounds = inTurns(original, folder, {quickJob, fullCheckJob, compactWithTheShell}, 5);
     for (const bench::ChildRun& run : rounds.best)
@@ -212,14 +284,16 @@
     std::printf("database %s: %.0f MB\n", original.c_str(), static_cast<double>(fs::file_size(original)) / 1e6);
     std::printf("%-44s %10s %10s %10s %10s %10s\n", "compaction (best of 5)", "seconds", "peak MB", "shell s", "ratio",
                 "median");
-    const char* names[] = {"cmdKomprimera job (quick check and counts)", "cmdKomprimera job --full-check"};
+    const std::vector<const char*> names = {"cmdKomprimera job (quick check and counts)",
+                                            "cmdKomprimera job --full-check",
+                                            "cp; sqlite3 VACUUM; sqlite3 quick_check; sync"};
     for (std::size_t k = 0; k < 2; ++k)
         std::printf("%-44s %10.3f %10ld %10.3f %10.2f %10.2f\n", names[k], rounds.best[k].seconds,
                     rounds.best[k].peakKb / 1024, shell.seconds, rounds.best[k].seconds / shell.seconds,
                     median(rounds.ratios[k]));
-    std::printf("%-44s %10.3f %10ld\n", "cp; sqlite3 VACUUM; sqlite3 quick_check; sync", shell.seconds,
-                shell.peakKb / 1024);
+    std::printf("%-44s %10.3f %10ld\n", names[2], shell.seconds, shell.peakKb / 1024);
     std::printf("(ratio: job / shell of the bests; median: of the rounds' ratios)\n");
+    printHeld(names, rounds);
     std::printf("load average at the end: %.2f\n", bench::loadAverage());
     return true;
 }
